The dial-control test for the assignments screen knows only two worlds: a modem on port 2, or nothing on any port. A real seat may also have a device that never answers, a port held by another program, several modems, or a modem on the last port. Cover these cases, and check that the search settles on the expected port as well as that the controls show or hide. Without a modem, also check that the dial picture and the phone options stay hidden when the daisy-chain option is off. Otherwise a dial control could appear with nothing to dial on.

The data function has one boolean column, `modem`, and two rows. When the value is true the test calls `bench.addModem(2)`, and when it is false the bench stays empty. "No modem" therefore always means that no port opens, and "modem found" always means that a single modem sits on port 2 with no other device around it.

That leaves out most of what the search has to decide. `Modem` probes ports 1 to 16 at once and takes the lowest-numbered port that answers, once each lower port has answered or given up. A port can also open and stay silent, or refuse to open because something else holds it. The screen's controls depend on that decision, so these port layouts belong in this test. `FakeModemBench` already offers `addSilent` and `addBusy` for them.

I describe the bench in the data instead of adding a separate boolean for each situation. Three lists of port numbers, `modems`, `silent` and `busy`, say what is attached, and an integer `port` says where the search should end, with 0 meaning no modem. This matches `portFound()`, which is 0 when none answered. The body derives `modem` as `port != 0`, so the existing comparisons keep their meaning and need no rewording. Writing a test function per layout would repeat the whole start-up sequence for a difference that is only data.

Two rows show the effect. For "silent device", the lists hold only a silent port 2 and the expected port is 0. The present boolean cannot express this: false gives an empty bench and true gives a modem that answers. With the new columns, port 2 opens and never replies, the probe gives up, `dialingEnabled()` must be false, and the dial picture and the phone options must be hidden with the note shown instead. For "modem after other devices", port 1 is silent, port 2 is busy and port 3 has the modem. The search has to wait for port 1 to give up and then settle on 3, and the controls must show.

The boolean also hides a wrong choice among several candidates. With modems on ports 2 and 5, `dialingEnabled()` is true whichever of them is taken, so the present comparison would accept port 5. Comparing `portFound()` with `port` pins the result to 2. The row for `Modem::kLastPort` guards the upper end of the range, where a search that stopped one port early would report no modem at all. I use the constant there so that the row follows the range if it changes.

The option is the other gap. After the search the test sets `phoneDaisyChained` to true, as if the user had ticked it again, and the reopened screen is checked in that state. That is the harder case for a missing modem, but the unticked state deserves its own check. When there is no modem, I hide the screen, clear the option, open the routine again and require that both `dial` and `options` are hidden. I then set the option back to true, so the schedules part that follows starts from the same state as today.

I keep that block to the rows without a modem. With a modem present and the option off, the right result depends on how the screen treats a phone that is not daisy-chained, and these lines do not settle that. For the same reason I make no claim about the wording of the note while the option is off. The two visibility checks are the part that must hold whenever there is nothing to dial with.

The cost is some running time. A silent port holds the search for the default probe time of 1200 milliseconds, and two of the new rows contain one. That is well inside the five seconds that `QTRY_VERIFY` waits by default, so the waiting line needs no change. I do not shorten the probe time, because `StartedApp` calls `start()` in its constructor and the search is probably already running by the time the test can reach the modem.

@@ -23,20 +23,38 @@
 
     void assignmentsFollowTheModem_data()
     {
-        QTest::addColumn<bool>("modem");
-        QTest::newRow("modem found") << true;
-        QTest::newRow("no modem") << false;
+        // What the ports hold, by number, and the port the search settles on (0: no modem).
+        using Ports = QList<int>;
+        QTest::addColumn<Ports>("modems");
+        QTest::addColumn<Ports>("silent");
+        QTest::addColumn<Ports>("busy");
+        QTest::addColumn<int>("port");
+        QTest::newRow("modem found") << Ports{2} << Ports{} << Ports{} << 2;
+        QTest::newRow("no modem") << Ports{} << Ports{} << Ports{} << 0;
+        QTest::newRow("silent device") << Ports{} << Ports{2} << Ports{} << 0;
+        QTest::newRow("port in use") << Ports{} << Ports{} << Ports{2} << 0;
+        QTest::newRow("modem after other devices") << Ports{3} << Ports{1} << Ports{2} << 3;
+        QTest::newRow("lowest of two modems") << Ports{2, 5} << Ports{} << Ports{} << 2;
+        QTest::newRow("modem on the last port") << Ports{Modem::kLastPort} << Ports{} << Ports{} << int(Modem::kLastPort);
     }
     void assignmentsFollowTheModem()
     {
-        QFETCH(bool, modem);
+        QFETCH(QList<int>, modems);
+        QFETCH(QList<int>, silent);
+        QFETCH(QList<int>, busy);
+        QFETCH(int, port);
+        const bool modem = port != 0;
         TestRoot root;
         root.write(QStringLiteral("/MyBusinessData.txt"), TextWriter().writeValues({"Acme"}).bytes());
         root.write(QStringLiteral("/SlipNo.txt"), "1000\r\n");
         FakePlatform fake;
         FakeModemBench bench;
-        if (modem)
-            bench.addModem(2);
+        for (int number : modems)
+            bench.addModem(number);
+        for (int number : silent)
+            bench.addSilent(number);
+        for (int number : busy)
+            bench.addBusy(number);
         RecordingPrintTarget printer;
         StartedApp app(root.path(), fake, &printer, bench.factory());
         QVERIFY(app.modem());
@@ -55,6 +73,7 @@
 
         QTRY_VERIFY(!app.modem()->isSearching());
         QCOMPARE(app.modem()->dialingEnabled(), modem);
+        QCOMPARE(app.modem()->portFound(), port);
         app.state().settings.phoneDaisyChained = true; // as if ticked again, whatever the search cleared
         QCOMPARE(dial->isVisible(), modem);
         QCOMPARE(options->isVisible(), modem);
@@ -67,6 +86,17 @@
         QCOMPARE(dial->isVisible(), modem);
         QCOMPARE(options->isVisible(), modem);
 
+        // Without a modem the controls stay hidden with the option off as well.
+        if (!modem) {
+            screen->hide();
+            app.state().settings.phoneDaisyChained = false;
+            app.openRoutine(StartMenu::Assignments);
+            QVERIFY(screen->isVisible());
+            QVERIFY(!dial->isVisible());
+            QVERIFY(!options->isVisible());
+            app.state().settings.phoneDaisyChained = true;
+        }
+
         // The board and the schedules follow it too.
         app.openRoutine(StartMenu::LocateAssignments);
         ProgramWindow *schedules = app.routineWindow(StartMenu::LocateAssignments);
